After a plain conversion, the console note tells the pilot to run -undo and then -keep to recover version 3's own bindings. The German test reads that note but puts the old file back by hand, so it does not follow the advice. Please have the tests take that route right after a single run, in English, French and German, and also undo a run made with -keep. They should cover -undo after a first conversion that replaced nothing, too. The repeated setup for emptying the pilot's folder and clearing logs should be stated once, so new cases stay short.

The German test checks the sentence that names -undo and then -keep as the way to recover the binding, and right after that it calls write(v3_posix, old_v3). The test itself puts the old file back, so the program's -undo plays no part. If -undo failed on a German machine, this test would still pass, because the -keep run that follows starts from a file written by hand.

The natural repair is to do what the note says. I run the program with -undo under de_DE.UTF-8, require status 0, and compare the file with old_v3. The -keep run and its log check then stand on a file that the program restored. The old write produced the same bytes, so the later expectations keep their meaning, and the test gains a check on the restoration.

The order of steps matters for the log. run_log requires exactly one log in the folder, and the German test now makes two runs before the -keep run whose log it reads. I therefore clear the logs after -undo and not before it. With the clearing placed earlier, the log of the -undo run would lie beside that of the -keep run, and run_log would have two to choose from.

One language is not enough, and the German test uses old_v3, a file with a single binding. I want a case where -keep has a real choice to make. The file with 3101=57 and 3103=30 provides it: the converted version-2 file binds 57 to 3102, so 3101=57 is left out, while 30 is free and 3103=30 stays. The expected result then differs both from the old file and from the plain conversion.

Take that file through the route. A plain run writes converted, which holds 2105=25, an empty 2106 and 3102=57 under the keyboard header, and 2105=1000 under the joystick header. After -undo the file must be the two original bindings again. After -keep it must be the converted text with 3103=30 following 3102=57. Today the German test covers only the first and the last of these steps, the last from a file it writes itself.

Doing this after one run is a separate situation from doing it after two. After a single run, the only backup holds the replaced file, and the conversion just written exists in no backup. So -undo has to save it before restoring, presumably as _00001. The new test compares _00000.bak with the old file and _00001.bak with what the run wrote, and it requires exactly two backups. That way, an -undo that silently discarded the conversion would be caught.

I also check the log of that -undo for the copy command naming the _00001 backup. I search for copy_log's text and do not compare the whole log, because the line about the restoration is probably translated and I have no wording for it in French. The copy command should be the same in any language, so one check serves the three locales. I clear the logs just before -undo, so the log read is certainly its own.

The same loop takes a second starting point, a first run with -keep. There, written is kept and not converted, so _00001.bak must hold the file with 3103=30. The -keep run that closes each round must then arrive at kept again. This shows that undoing a -keep run returns the original bindings, including 3101=57, which -keep had left out, and that repeating -keep from them gives the same file.

With three languages and two kinds of first run there are six rounds, and each needs a clean folder. A backup left from the previous round would shift the numbers and break the count of two. Existing code already does this cleaning by hand: it removes the pilot's folder, creates it again and writes the old file. That sequence occurs in the table loop and twice after it, for the window summary and for the run on code page 1251.

I put the sequence into start_over, which takes the old file as an optional string. The table loop already holds c.old in that form and writes it only when it has a value, so the optional passes straight through. The other two places pass own, which converts to an engaged optional. In these three places the folder ends in the same state as before: either empty or holding only the given controls.ini.

Clearing logs becomes remove_logs, separate from start_over. I considered one function for both, but the lambda in the history test must clear logs without touching the backups it is walking through, and the German test must do so between -undo and -keep. The window and code page cases do not clear logs at that point today, and I leave that as it is. Two small functions suit these uses better than one with a flag.

Both are free functions in an unnamed namespace taking the TempDir. Making them members would mean either changing the shared fixture or deriving a new one here, which would rename the existing suite for these tests. The test bodies can already reach dir_, and TempDir's file and write are const, so a const reference is enough. The table loop's checks and expected texts stay as they stand.

The remaining case is a first conversion with no version-3 file. Nothing is replaced, so there should be no backup, and -undo has nothing to restore. I expect status 1, a box naming the file with "no backup found", the converted file still in place and still no backup. The last check matters because -undo saves an unsaved file before restoring; here it should not leave a backup behind when it cannot finish. I search the dialog log for the file name and message together.

For the six rounds, I also require an empty dialogs.log at the end, since a successful run should put up no box. The expectations on backup numbers and on the missing-backup message follow the behaviour that neighbouring tests probably pin for similar states, but they still have to be confirmed by running the suite on both the Linux build and the Windows one. Nothing in the new cases depends on links, permissions or a window of its own, so I see no reason to skip them on either target.

@@ -1,6 +1,26 @@
 // Brin23 -keep, which keeps what only version 3 has, and Brin23 -undo, which
 // puts the last backup back.
 #include "tests/brin23_fixture.h"
+
+namespace {
+
+// Removes the logs of the runs so far: run_log takes exactly one.
+void remove_logs(const TempDir& dir) {
+  for (const std::string& log : files_starting_with(dir.file("work"), "Brin23_")) {
+    fs::remove(dir.file("work/" + log));
+  }
+}
+
+// Makes the pilot's version-3 folder anew, without backups or a record of
+// runs: it holds `old` as its controls.ini, or nothing without one.
+void start_over(const TempDir& dir, const std::optional<std::string>& old) {
+  const std::string folder = dir.file("Docs/Aerlon3/Pilots/Ann");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  if (old) dir.write(v3_posix, *old);
+}
+
+}  // namespace
 
 
 TEST_F(Example, KeepLeavesAnnsEngineOnE) {
@@ -90,10 +110,11 @@
             "\n 1 Belegung der Version 3 ist nicht in der neuen Datei: Die Sicherung " + v3_file +
                 "_00000.bak enth\xE4lt sie; Brin23 -undo, dann Brin23 -keep, beh\xE4lt sie (per "
                 "Doppelklick: Brin23-undo.cmd, dann Brin23-keep.cmd).\n");
-  write(v3_posix, old_v3);
-  for (const std::string& log : files_starting_with(dir_.file("work"), "Brin23_")) {
-    fs::remove(dir_.file("work/" + log));
-  }
+  // Done as the note says: -undo gives the old file back, and -keep then
+  // keeps its binding.
+  ASSERT_EQ(run("de_DE.UTF-8", {"-undo"}), 0) << console_;
+  EXPECT_EQ(read(v3_posix), old_v3);
+  remove_logs(dir_);
   ASSERT_EQ(run("de_DE.UTF-8", {"-keep"}), 0) << console_;
   std::string log = run_log(dir_.file("work"), "Brin23");
   EXPECT_EQ(log.substr(log.rfind("\r\n", log.size() - 3)),
@@ -114,9 +135,7 @@
   ASSERT_EQ(run(), 0) << console_;
   const std::string folder = "Docs/Aerlon3/Pilots/Ann/";
   auto undo = [&] {
-    for (const std::string& log : files_starting_with(dir_.file("work"), "Brin23_")) {
-      fs::remove(dir_.file("work/" + log));
-    }
+    remove_logs(dir_);
     return run("en_US.UTF-8", {"-UNDO"});
   };
 
@@ -243,12 +262,8 @@
   write("one.ini", "2041=9");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-    fs::create_directories(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-    if (c.old) write(v3_posix, *c.old);
-    for (const std::string& log : files_starting_with(dir_.file("work"), "Brin23_")) {
-      fs::remove(dir_.file("work/" + log));
-    }
+    start_over(dir_, c.old);
+    remove_logs(dir_);
     ASSERT_EQ(run("en_US.UTF-8", c.args), 0) << console_;
     EXPECT_EQ(read(v3_posix), c.file);
     EXPECT_NE(console_.find(c.says), std::string::npos) << console_;
@@ -269,9 +284,7 @@
   // In a window of its own (the stand-in's), -keep's summary counts what it
   // left out and names no way to get it back: -keep is that way.
   if (windows_target()) return;
-  fs::remove_all(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-  fs::create_directories(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-  write(v3_posix, own);
+  start_over(dir_, own);
   extra_env_.emplace_back("MALVET_EXPLORER", "1");
   RunOptions enter;
   enter.standard_input = "\n";
@@ -292,9 +305,7 @@
                 "\n Type C then Enter to open it.\n Press Enter to close this window.\n");
   // Its words are the program's own, in the machine's code page: a French
   // pilot's on a Cyrillic Windows (1251), which has no "é", "à" nor "ô".
-  fs::remove_all(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-  fs::create_directories(dir_.file("Docs/Aerlon3/Pilots/Ann"));
-  write(v3_posix, own);
+  start_over(dir_, own);
   extra_env_.emplace_back("MALVET_CODEPAGE", "1251");
   ASSERT_EQ(run("fr_FR.UTF-8", {"-keep"}, "", enter), 0) << console_;
   const std::string said = console_.substr(console_.find("\n\n Termine"));
@@ -312,6 +323,51 @@
             " Appuyez sur Entree pour fermer cette fenetre.\n");
 }
 
+TEST_F(Brin23, UndoThenKeepIsTheWayBackAfterOneRun) {
+  // The way that a plain run's note names, taken at once: no backup holds
+  // what the one run wrote, so -undo makes one. A run with -keep is undone
+  // the same way.
+  const std::string own = "[Keyboard]\r\n3101=57\r\n3103=30\r\n";
+  const std::string kept = "[Keyboard]\r\n2105=25\r\n2106=\r\n3102=57\r\n3103=30\r\n" +
+                           joystick_header + "\r\n2105=1000\r\n";
+  for (const char* lang : {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(lang) + (keep ? " -keep" : ""));
+      const std::string written = keep ? kept : converted;
+      start_over(dir_, own);
+      ASSERT_EQ(keep ? run(lang, {"-keep"}) : run(lang), 0) << console_;
+      EXPECT_EQ(read(v3_posix), written);
+
+      remove_logs(dir_);
+      ASSERT_EQ(run(lang, {"-undo"}), 0) << console_;
+      EXPECT_EQ(read(v3_posix), own);
+      EXPECT_EQ(read(v3_posix + "_00000.bak"), own);
+      EXPECT_EQ(read(v3_posix + "_00001.bak"), written);
+      EXPECT_EQ(backups().size(), 2u);
+      const std::string log = run_log(dir_.file("work"), "Brin23");
+      EXPECT_NE(log.find(copy_log(v3_file, v3_file + "_00001.bak")), std::string::npos) << log;
+
+      ASSERT_EQ(run(lang, {"-keep"}), 0) << console_;
+      EXPECT_EQ(read(v3_posix), kept);
+    }
+  }
+  EXPECT_EQ(read("dialogs.log"), "");
+}
+
+TEST_F(Brin23, UndoAfterAFirstConversionFindsNoBackup) {
+  // With no version-3 file before it, a run replaces nothing and makes no
+  // backup: -undo says so, and leaves what the run wrote.
+  start_over(dir_, std::nullopt);
+  ASSERT_EQ(run(), 0) << console_;
+  EXPECT_EQ(read(v3_posix), converted);
+  EXPECT_TRUE(backups().empty());
+  EXPECT_EQ(run("en_US.UTF-8", {"-undo"}), 1);
+  const std::string boxes = read("dialogs.log");
+  EXPECT_NE(boxes.find(v3_file + "\\nno backup found\r\n"), std::string::npos) << boxes;
+  EXPECT_EQ(read(v3_posix), converted);
+  EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(Brin23, UndoTakesNoLinkNorUnreadableFileForABackup) {
   if (windows_target()) GTEST_SKIP() << "links and permissions are staged on Linux";
   ASSERT_EQ(run(), 0) << console_;  // _00000: the old file; the file: converted
